The status server tests for a process with no descriptor left check too little. One newcomer is the most they ever make wait. Clients that keep their connection are only seen to be open, not answered. After a failed start, the server is only asked whether it listens. An answer whose stream the server never ends can also slip through. The tests should cover newcomers arriving in turn and newcomers waiting together, surviving idle clients that ask later, the system's error number, and real answers after a restart. Otherwise a server that recovers halfway would pass.

The descriptor tests run the server in the state where recovery is hardest, but most of what they check stops at the first sign of recovery. After one idle client has made room, the test asks the other two only whether ClosedByServer is false. After the failed start, it asks the second server only whether isListening is true. Both answers can be right while the server no longer serves anybody on those sockets.

The first weakness is in how a reply is read. In the test with idle clients, the result of ServeUntil is dropped on purpose, and the comment says that a timeout shows in the reply. That holds for missing bytes, but not reliably for a missing end of stream. TestClient::Reply has a member end without an initializer, and ReadSoFar probably sets it only once the stream has ended. After a timeout, the comparison with End::Closed therefore reads an indeterminate value.

Take a server that sends ReadingHead followed by "No Data" and then forgets to close. Under the present lines, reply.bytes matches, ServeUntil returns false unnoticed, and reply.end holds whatever was in memory. If that happens to be 0, it equals End::Closed and the test passes. I want the same server to give reply.end as End::TimedOut, so that the check of the end fails every time.

So I put the serving and reading into one small function, ServeToEnd. It value-initializes the reply, serves until ReadSoFar reports the end of the stream, and sets end to TimedOut when ServeUntil gives up. Initializing end at each declaration would also remove the indeterminate value, but each test would then have to choose a suitable value itself. Asserting the result of ServeUntil inside the block is no better, because a failing assertion would do its reporting while no descriptor is free. Returning the outcome in the reply lets the checks wait until the limit is back.

The second gap is the number of newcomers. In the test without idle clients, a single connection waits while the server meets the limit. A server that takes one connection after the limit is lifted and then leaves the listen queue alone would pass. With two clients waiting, the first gets its reading from such a server, while the second comes back with empty bytes and TimedOut after the 30 seconds of GenerousTimeout. Two is the smallest number that tells the two servers apart.

In that test, I read the two replies one after the other. The server may well answer both while the loop waits for the first, but that does no harm: the second answer stays in the client's socket until ServeToEnd reads it. The present ASSERT_TRUE around ServeUntil is not lost. Its meaning moves into the comparison of end with End::Closed, which fails on a timeout and on a reset as well.

With idle clients, I want a different case: a second newcomer that comes only after the first has been answered, while there is still no free descriptor. It shows that making room is not something the server can do only once. Whether the second newcomer gets the place the first one has left or that of another idle client depends on when the server releases a closed connection. I cannot derive that from the interface, so the test must not demand either.

What the test can demand is that both newcomers get the full reading and a closed stream, and that the idle client that connected last is still there. One newcomer needs at most one place, so two newcomers cost at most two of the three idle clients. As the longest idle ones go first, idle[2] is the one that has to remain. I leave idle[0] and idle[1] unchecked there, with a comment that gives the reason for the bound.

The clients that survive in the existing test deserve a real question. idle[1] and idle[2] have sent nothing so far, and the server answers the first data of a connection, so a ReadingRequest from each must bring the reading. This happens after the limit is restored, so it needs no care about what may run without descriptors. If closing idle[0] upset the server's bookkeeping for its neighbours, ClosedByServer could still be false for both, but their answers would be missing.

For the start that fails, the present check compares only the text of the exception box, "Can't create new socket". That text carries no number, so a wrong or zero error code would go unnoticed. ServerFailure::code is documented as the system's error number, and a lowered RLIMIT_NOFILE makes opening a descriptor fail with EMFILE. I therefore compare the code with EMFILE, which needs cerrno. I don't compare the cause text, because its exact wording is not part of what this test is about.

After that failure, localPort must be 0, as it is for any server that doesn't listen. Once the same object has started again, a request to its own port should return the reading, which shows that its accepting and answering work and not merely its flag. The fixture's server listened throughout, and a request without an explicit port goes to it, so one more request shows that the other server's failure did not disturb it.

The rule for the blocks without descriptors still has to hold: no threads there, and no type that the sanitizers meet for the first time. ServeToEnd uses ServeUntil and ReadSoFar, which already run in such a block, and TestClient and Reply have no virtual functions. The clients' sockets are all created before the limit drops. Request, which starts a thread, is called only before or after the blocks. The server itself needs no change, since these checks follow from what its interface already promises.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <sys/resource.h>
 
 namespace {
+
+// Serves until the server has ended the client's stream, and returns what the client got; the end
+// is TimedOut when the stream stayed open. Starts no thread, so it may run without descriptors.
+TestClient::Reply ServeToEnd(TestClient& client)
+{
+    TestClient::Reply reply{};
+    if (!ServeUntil([&] { return client.ReadSoFar(reply); }))
+        reply.end = TestClient::End::TimedOut;
+    return reply;
+}
 
 // Shows that idle connections, however long they stay open, don't keep a later request from being
 // answered.
@@ -46,9 +57,9 @@
         // connection from the listen queue, and the request waits there until the server accepts.
         newcomer.Connect(port);
         newcomer.Send(ReadingRequest);
-        // The result isn't checked here; a timeout shows in the reply below, once descriptors are
-        // free again.
-        ServeUntil([&] { return newcomer.ReadSoFar(reply); });
+        // The reply isn't checked here but below, once descriptors are free again; a timeout shows
+        // as its end.
+        reply = ServeToEnd(newcomer);
     }
     EXPECT_EQ(reply.bytes, ReadingHead + "No Data");
     EXPECT_EQ(reply.end, TestClient::End::Closed);
@@ -58,25 +69,58 @@
     EXPECT_FALSE(idle[1]->ClosedByServer());
     EXPECT_FALSE(idle[2]->ClosedByServer());
     EXPECT_TRUE(server.isListening());
+    // The two that stay are not merely open: they still get their answer.
+    for (TestClient* stayed : {idle[1].get(), idle[2].get()}) {
+        stayed->Send(ReadingRequest);
+        EXPECT_EQ(ServeToEnd(*stayed).bytes, ReadingHead + "No Data");
+    }
+}
+
+TEST_F(StatusServerTest, OutOfDescriptorsOneNewcomerAfterAnotherIsServed)
+{
+    const auto idle = HoldIdleClients(server, 3);
+    ASSERT_EQ(Request(ReadingRequest).bytes, ReadingHead + "No Data");
+    TestClient newcomers[2];
+    TestClient::Reply replies[2];
+    {
+        DescriptorsUsedUp usedUp;
+        for (int i = 0; i < 2; ++i) {
+            newcomers[i].Connect(port);
+            newcomers[i].Send(ReadingRequest);
+            replies[i] = ServeToEnd(newcomers[i]);
+        }
+    }
+    for (const TestClient::Reply& reply : replies) {
+        EXPECT_EQ(reply.bytes, ReadingHead + "No Data");
+        EXPECT_EQ(reply.end, TestClient::End::Closed);
+    }
+    // The second may get the first one's place or an idle client's, so two newcomers cost at most
+    // two of the three, and the last to connect stays.
+    EXPECT_FALSE(idle[2]->ClosedByServer());
+    EXPECT_TRUE(server.isListening());
 }
 
 TEST_F(StatusServerTest, OutOfDescriptorsWithoutIdleClientsServesOnceDescriptorsAreFree)
 {
     ASSERT_EQ(Request(ReadingRequest).bytes, ReadingHead + "No Data");
-    TestClient newcomer;
+    TestClient newcomers[2];
     {
         DescriptorsUsedUp usedUp;
-        newcomer.Connect(port);
-        newcomer.Send(ReadingRequest);
+        for (TestClient& newcomer : newcomers) {
+            newcomer.Connect(port);
+            newcomer.Send(ReadingRequest);
+        }
         // Lets the server meet the limit a few times before descriptors are free again.
         const auto retryFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         ServeUntil([&] { return std::chrono::steady_clock::now() >= retryFrom; });
     }
-    TestClient::Reply reply;
-    // The newcomer neither reconnects nor resends, so the server itself must come back to the
-    // waiting connection.
-    ASSERT_TRUE(ServeUntil([&] { return newcomer.ReadSoFar(reply); }));
-    EXPECT_EQ(reply.bytes, ReadingHead + "No Data");
+    // The newcomers neither reconnect nor resend, so the server itself must come back to both
+    // waiting connections.
+    for (TestClient& newcomer : newcomers) {
+        const TestClient::Reply reply = ServeToEnd(newcomer);
+        EXPECT_EQ(reply.bytes, ReadingHead + "No Data");
+        EXPECT_EQ(reply.end, TestClient::End::Closed);
+    }
     EXPECT_TRUE(server.isListening());
 }
 
@@ -99,11 +143,16 @@
         std::rethrow_exception(failure);
     } catch (const ServerFailure& error) {
         EXPECT_EQ(exceptionBoxText(error), "Can't create new socket");
+        EXPECT_EQ(error.code(), EMFILE);
     }
     EXPECT_FALSE(another.isListening());
+    EXPECT_EQ(another.localPort(), 0);
     // The same object is started again: a failed start must leave it usable.
     another.start(0);
     EXPECT_TRUE(another.isListening());
+    EXPECT_EQ(Request(ReadingRequest, another.localPort()).bytes, ReadingHead + "No Data");
+    // The server that listened all along is not disturbed by the other's failure.
+    EXPECT_EQ(Request(ReadingRequest).bytes, ReadingHead + "No Data");
 }
 
 }  // namespace
